The network tests check a handful of named points and links in networks built by hand, and no test looks at a network as a whole. A point filed in the wrong cell, a half-edge without its counterpart, a stale link box or a shape point lost in a rebuild could pass unnoticed, although every engine relies on these. I want the structural rules checked over whole networks, both in the existing tests that build or rebuild one and in larger random networks that grow, are regridded and hold deleted elements. Long cell lists with many coincident points need their order pinned down too.

The tests in this file mostly work by example. They build a small network and then ask about particular pointers, for instance whether `FindLinkBySerial` gives `hb` for the position 300, 40. That shows a function does the right thing for the element named in the test. It says nothing about the other elements in the same network, and nothing in the regions I am changing walks a network to see whether it still holds together.

The rebuild test shows the weakness best. It compares `SerialOrder` and `CellOrder` of a network built directly with those of a rebuilt one. If both were gridded wrongly in the same way, the two walks would still agree. The comparison also looks only at nodes and cells, so it cannot say anything about links or shape points, and a rebuild has to re-file shape points as well as nodes.

The rules themselves are clear from the model's declarations. A cell list is ordered by (Y, X), with a newly filed point placed before equal keys. A half-edge sits in the list of its near node, and the two halves share one record. A record's box spans its A end, its B end and the shape points. A shape point refers to a half-edge of the link that owns it. Deletion only clears `Active`, so a deleted point stays in the hash.

I therefore want one helper, `CheckNetwork`, that walks a network and checks these rules, instead of more hand-picked expectations in each test. Hand-picked expectations would repeat the same few lines and would still cover only the elements somebody thought of. With a helper, an existing test gains a check of its whole network for one extra line, and the present expectations all stay as they are.

The helper makes two passes. The first goes over the cells. It requires them to be strictly ordered by Y and then by unsigned X, which also rules out a cell occurring twice. For each point it requires `FindCell` at the point's position to return the cell that holds it, and the keys not to decrease along the list. It also collects the node serials, which must be distinct, and the shape points it meets.

The second pass goes over the half-edges of every node. Each must name this node as its near node, and the far node's list must hold exactly one counterpart with the same record, the opposite end and a `FarNode` that leads back. At the A end the helper recomputes the box from the two ends and the shape points and compares it with the stored one. Each shape point is erased from the collected set as its link claims it, so a point missing from the hash or claimed twice fails at the `erase`, and one that no link claims is left over at the end.

A few things are deliberately left out of the helper. A serial look-up is required only for active nodes, because these tests do not settle whether `FindNodeBySerial` should answer for a deleted one. I do not compare `NodeCount` there either, because whether it takes in shape points would still have to be checked; the test of the long cell list compares it, since that network has nodes only. I also keep the helper away from networks that fill a cell to `HashCap`, since one serial look-up per node is probably linear in the cell and would make those tests very slow.

The test of link room gives a concrete example. It adds four shape points at (3, 600), (4, 600), (5, 600) and (6, 600) to one link, and the expectation right after them only says that the room has a limit of 4. With the present lines, a link box that stops short of Y = 600 passes at that point. With the helper called there, the recomputed box has a `MaxY` of at least 600, so a stale box fails. Each of the four points must also be found once in the hash and once in the link's list.

The order within a long cell list needs a test of its own. `TNodeList` lets points wait beside a long list and merges them at the next read, and the result must equal a sorted insert of each point in front of equal keys. The helper sees only that keys do not decrease, so it would accept coincident points in any order. The new test keeps a plain vector beside the cell, inserts each node at the `lower_bound` of its key, and compares the two by identity.

That test files 6000 nodes on 24 x 24 positions, which is about ten to a position, so equal keys are common. It reads the list at growing intervals: after the nodes numbered 0, 1, 2, 3, 4, 6, 8, 11 and so on, because the next read is `1 + i / 4` nodes further on. Short runs and runs of over a thousand waiting points are both merged this way. If two nodes at (5, 5) are filed between two reads, the vector holds the later one first, and a merge that kept filing order would fail the comparison although the keys are sorted.

The other new test covers growth and rebuilding together. In each of five rounds it adds 120 nodes, some of them on top of earlier ones, then links and shape points, and rebuilds to another cell size, from 16 up to 1000. Coordinates run from -1200 to 1199, so cells on both sides of zero are used. The helper runs before and after each rebuild, which tells a fault in adding from a fault in rebuilding.

A consistent network could still have lost a link with both of its halves, so the test also compares contents. `Contents` records, by node serial, the position, each half-edge's end and far serial, and the shape point positions in order. None of that depends on the grid. I compare values and not addresses of half-edges, because a rebuild that moved them would not be wrong. The comparison is by serial and not by walk order, since a rebuild at another cell size rightly changes the walk and swaps coincident points.

Two edge cases shape how the random network is built. Each node links to at most one node made before it, so no two links join the same pair and `FindLinkBySerial` has exactly one right answer. Pairs at the same position are skipped, because zero-length links are a separate question that this test should not decide. At the end some nodes and links are marked deleted and the network is rebuilt once more. Its contents must not change, because deleted elements stay until the network is freed.

Nothing outside the tests needs to change, and I expect the model to satisfy all of this as it stands, since each rule comes from its declarations or from expectations that already hold on small networks. The random generators have fixed seeds, and the assertions are properties that do not depend on the particular numbers drawn. When a check fails, the trace names the cell or node and, in the growth test, the cell size.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -39,6 +42,94 @@
     std::vector<int32_t> v;
     ForEachNode(net, [&](TNode* n) { v.push_back(n->Serial); });
     return v;
+}
+
+// What a network holds whatever its cell size: by node serial the position,
+// then for each half-edge its end, the far serial and the link's shape points.
+std::map<int32_t, std::vector<int32_t>> Contents(const TNetwork& net)
+{
+    std::map<int32_t, std::vector<int32_t>> m;
+    ForEachNode(net, [&](TNode* n) {
+        std::vector<int32_t>& v = m[n->Serial];
+        v.push_back(n->X);
+        v.push_back(n->Y);
+        for (const TLink* h : n->Links) {
+            v.push_back(h->AEnd());
+            v.push_back(h->FarNode->Serial);
+            v.push_back(h->LinkValues->ShapePoints.GetCount());
+            for (const TShapePoint* s : h->LinkValues->ShapePoints) {
+                v.push_back(s->X);
+                v.push_back(s->Y);
+            }
+        }
+    });
+    return m;
+}
+
+// Checks that a network holds together: the cells in walk order, every point
+// in the cell of its position and in key order there, every active node found
+// by its serial, every half-edge in its near node's list with one counterpart
+// in the far node's, every link box over the ends and shape points, and every
+// shape point both in the hash and in the list of one link. Looks up every
+// node by serial: not for cells filled to the cap.
+void CheckNetwork(TNetwork& net)
+{
+    const std::vector<std::pair<int, int>> cells = CellOrder(net);
+    const auto misplaced = std::adjacent_find(cells.begin(), cells.end(), [](const auto& a, const auto& b) {
+        return std::make_pair(a.second, uint32_t(a.first)) >= std::make_pair(b.second, uint32_t(b.first));
+    });
+    EXPECT_TRUE(misplaced == cells.end()) << "after cell " << misplaced->first << ", " << misplaced->second;
+
+    std::unordered_set<int32_t> serials;
+    std::unordered_set<const TNetworkPoint*> unclaimed; // shape points no link has named yet
+    for (THashEntry* c : net.NodeHash) {
+        SCOPED_TRACE("cell " + std::to_string(c->CellX()) + ", " + std::to_string(c->CellY()));
+        uint64_t key = 0;
+        for (TNetworkPoint* p : c->Points) {
+            EXPECT_EQ(net.NodeHash.FindCell(p->X, p->Y), c) << p->X << "," << p->Y;
+            EXPECT_LE(key, p->PointKey()) << p->X << "," << p->Y;
+            key = p->PointKey();
+            TNode* n = p->AsNode();
+            if (!n) {
+                unclaimed.insert(p);
+                continue;
+            }
+            EXPECT_TRUE(serials.insert(n->Serial).second) << "serial " << n->Serial << " twice";
+            if (n->Active) { EXPECT_EQ(FindNodeBySerial(net, n->X, n->Y, n->Serial), n); }
+        }
+    }
+
+    int32_t links = 0;
+    ForEachNode(net, [&](TNode* n) {
+        SCOPED_TRACE("node " + std::to_string(n->Serial));
+        for (TLink* h : n->Links) {
+            const TLinkValues* r = h->LinkValues.get();
+            const TNode* far = h->FarNode;
+            ASSERT_NE(r, nullptr);
+            ASSERT_NE(far, nullptr);
+            EXPECT_EQ(h->NearNode(), n);
+            EXPECT_TRUE(serials.contains(far->Serial));
+            const auto counterparts = std::count_if(far->Links.begin(), far->Links.end(), [&](const TLink* o) {
+                return o->LinkValues.get() == r && o->AEnd() != h->AEnd() && o->FarNode == n;
+            });
+            EXPECT_EQ(counterparts, 1);
+            if (!h->AEnd()) continue;
+
+            // The record once, from its A end.
+            ++links;
+            TBox box = EmptyBox;
+            box.Include(n->X, n->Y);
+            box.Include(far->X, far->Y);
+            for (const TShapePoint* s : r->ShapePoints) {
+                box.Include(s->X, s->Y);
+                EXPECT_TRUE(s->Link && s->Link->LinkValues.get() == r);
+                EXPECT_EQ(unclaimed.erase(s), 1u) << s->X << "," << s->Y;
+            }
+            EXPECT_EQ(r->Box, box);
+        }
+    });
+    EXPECT_EQ(net.LinkCount, links);
+    EXPECT_TRUE(unclaimed.empty()) << unclaimed.size() << " shape points of no link";
 }
 
 } // namespace
@@ -65,6 +156,7 @@
     // serials are creation order; the walk gives them in hash order
     EXPECT_EQ(SerialOrder(net), (std::vector<int32_t>{6, 7, 1, 4, 3, 2, 5}));
     EXPECT_EQ(net.NodeCount, 7);
+    CheckNetwork(net);
 }
 
 TEST(SpatialHash, PointsByDYThenDXAndEqualKeysBeforeExisting)
@@ -103,6 +195,7 @@
     EXPECT_EQ(net.MaxX, 90);
     EXPECT_EQ(net.MinY, 5);
     EXPECT_EQ(net.MaxY, 20);
+    CheckNetwork(net);
 }
 
 TEST(SpatialHash, RebuildKeepsTheOrderOfIncrementalInsertion)
@@ -127,6 +220,42 @@
     RebuildHashTable(rebuilt, 50, 50);
     EXPECT_EQ(SerialOrder(direct), SerialOrder(rebuilt));
     EXPECT_EQ(CellOrder(direct), CellOrder(rebuilt));
+    CheckNetwork(direct);
+    CheckNetwork(rebuilt);
+}
+
+// A long cell list may let points wait and merge them at the next read; what
+// is read is what a sorted insert of each point, in front of equal keys, gives.
+TEST(SpatialHash, LongCellListReadsAsIfSortedAtEveryInsert)
+{
+    constexpr int Nodes = 6000;
+    TNetwork net;
+    std::mt19937 random(13);
+    std::vector<TNetworkPoint*> want;
+    auto agree = [&] {
+        const TNodeList& pts = net.NodeHash.FindCell(0, 0)->Points;
+        ASSERT_EQ(size_t(pts.GetCount()), want.size());
+        EXPECT_TRUE(std::equal(pts.begin(), pts.end(), want.begin(), want.end())) << want.size() << " points";
+    };
+    int nextRead = 0; // reads come after ever longer runs of inserts
+    for (int i = 0; i < Nodes; ++i) {
+        const int32_t x = int32_t(random() % 24), y = int32_t(random() % 24);
+        TNode* n = Add(net, x, y);
+        ASSERT_NE(n, nullptr);
+        const auto place = std::lower_bound(want.begin(), want.end(), n->PointKey(),
+                                            [](const TNetworkPoint* p, uint64_t key) { return p->PointKey() < key; });
+        want.insert(place, n);
+        if (i == nextRead) {
+            agree();
+            nextRead += 1 + i / 4;
+        }
+    }
+    agree();
+    EXPECT_EQ(net.NodeCount, Nodes);
+    // Each point is found by identity among those at its position.
+    const TNodeList& pts = net.NodeHash.FindCell(0, 0)->Points;
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(pts.IndexOf(want[i]), int32_t(i));
+    CheckNetwork(net);
 }
 
 // Fills one cell with n points at 16 x 16 positions from (x0, y0), each
@@ -232,6 +361,7 @@
     EXPECT_EQ(FindNodeBySerial(net, 0, 0, a->Serial), a);
     EXPECT_EQ(FindNodeBySerial(net, 0, 0, 99), nullptr);
     EXPECT_EQ(FindNodeBySerial(net, 5000, 0, a->Serial), nullptr);
+    CheckNetwork(net);
 }
 
 TEST(Links, ThroughLinksNeedOneInAndOneOutActive)
@@ -254,6 +384,7 @@
     extra->Active = 0;
     EXPECT_TRUE(GetThroughLinks(m, from, li, to, lo));
     EXPECT_FALSE(GetThroughLinks(a, from, li, to, lo));
+    CheckNetwork(net); // a deleted link keeps both halves
 }
 
 TEST(Picks, RingsInOrderWithinTheSymbolSize)
@@ -374,6 +505,8 @@
         ASSERT_NE(AddShapePoint(net, x, y, 0, ha), nullptr);
     }
 
+    CheckNetwork(net);
+
     auto probed = [&](bool shapes, int32_t x, int32_t y, TNode*& n, TShapePoint*& sp) {
         auto at = [&](int64_t px, int64_t py) {
             return FindNearestPoint(net, view, n, sp, shapes, true, int32_t(px), int32_t(py));
@@ -512,6 +645,73 @@
     EXPECT_EQ(net.NodeCount, 0);
     EXPECT_EQ(net.LinkCount, 0);
     EXPECT_NE(Add(net, 1, 1), nullptr); // usable again
+    CheckNetwork(net);
+}
+
+// Nodes, links and shape points come in rounds, each followed by a rebuild at
+// another cell size: the network holds together before and after, and holds
+// the same elements whatever the grid, deleted ones included.
+TEST(Network, GrowthAndRebuildsKeepTheNetworkWhole)
+{
+    TNetwork net;
+    TViewRecord view;
+    std::mt19937 random(5);
+    auto coordinate = [&] { return int32_t(random() % 2400) - 1200; };
+    std::vector<TNode*> nodes;
+    for (int32_t size : {16, 50, 1000, 77, 200}) {
+        SCOPED_TRACE("cell size " + std::to_string(size));
+        const size_t old = nodes.size();
+        for (int i = 0; i < 120; ++i) {
+            // Every tenth node lies on one made before.
+            const TNode* on = i % 10 == 9 ? nodes[random() % nodes.size()] : nullptr;
+            const int32_t x = on ? on->X : coordinate();
+            const int32_t y = on ? on->Y : coordinate();
+            TNode* n = Add(net, x, y);
+            ASSERT_NE(n, nullptr);
+            nodes.push_back(n);
+        }
+        // Each new node is linked to one made before it, so that no two links
+        // join the same pair; either may be the A end.
+        for (size_t i = std::max<size_t>(old, 1); i < nodes.size(); ++i) {
+            TNode *a = nodes[i], *b = nodes[random() % i];
+            if (a->PointKey() == b->PointKey()) continue;
+            if (i % 2) std::swap(a, b);
+            TLink *ha, *hb;
+            ASSERT_NE(AddLink(net, a, b, false, 0, ha, hb), nullptr);
+            for (int32_t k = 0; k < int32_t(i % 4); ++k) {
+                const int32_t x = coordinate(), y = coordinate();
+                ASSERT_NE(AddShapePoint(net, x, y, int32_t(random() % size_t(k + 1)), ha), nullptr);
+            }
+        }
+        CheckNetwork(net);
+
+        const auto before = Contents(net);
+        EXPECT_EQ(before.size(), nodes.size());
+        RebuildHashTable(net, size, size);
+        EXPECT_EQ(net.NodeHash.CellWidth, size);
+        CheckNetwork(net);
+        EXPECT_EQ(Contents(net), before);
+        for (TNode* n : nodes) {
+            TNode* found;
+            TShapePoint* sp;
+            ASSERT_TRUE(FindNearestPoint(net, view, found, sp, false, true, n->X, n->Y));
+            EXPECT_EQ(found->PointKey(), n->PointKey());
+            for (TLink* h : n->Links)
+                EXPECT_EQ(FindLinkBySerial(net, n->X, n->Y, n->Serial, h->FarNode->Serial), h);
+        }
+    }
+
+    // Deleted nodes and links stay where they are until the network is freed.
+    const auto before = Contents(net);
+    for (size_t i = 0; i < nodes.size(); i += 5) {
+        nodes[i]->Active = 0;
+        for (TLink* h : nodes[i]->Links) h->LinkValues->Active = 0;
+    }
+    RebuildHashTable(net, 50, 50);
+    CheckNetwork(net);
+    EXPECT_EQ(Contents(net), before);
+    FreeNetwork(net);
+    CheckNetwork(net);
 }
 
 // What few nodes have sits in one block, made when one such member is set
@@ -627,6 +827,7 @@
     r->ShapePoints.Adopt(three, 3);
     for (int i = 0; i < 4; ++i) ASSERT_NE(AddShapePoint(net, 3 + i, 600, i, x->Links.At(0)), nullptr);
     EXPECT_EQ(r->ShapePoints.GetLimit(), 4);
+    CheckNetwork(net); // lists that moved lost nothing
     EXPECT_NE(net.Store.MakeRoomFor<void>(4), reinterpret_cast<void**>(three));
     EXPECT_EQ(net.Store.MakeRoomFor<void>(2), reinterpret_cast<void**>(three));
     FreeNetwork(net);
